The instruction table in the core tests can only state an expected RAM cell in file 0, so none of its rows can check a store made after LDX or COMX has selected another file. Let a row name the file of its cell, and add rows for stores and reads across files, so that an instruction using the wrong file is caught. Existing rows should keep their meaning.

Each row of `kInstructionCases` can name one expected RAM cell through `cellY` and `cellValue`, and the check reads it with `open.cell(0, c.cellY)`. The file is a literal 0 there, and the comment on the two fields says the same. A row that selects another file before it stores therefore has no way to say where the value should land. This matters because the core keeps the RAM address latched and makes it again when X or Y changes. An LDX or COMX that failed to refresh that address would send the next store to the old file.

I give `InstructionCase` one more member, `cellX`, at the end and with a default of 0. Placing it beside `cellY` would read slightly better, but then every row that is there now would need another value in the middle of its list. As a trailing member with a default initializer, it leaves those rows as they stand, and they still mean file 0. A separate test for other files would also work, but it would repeat the register comparisons that the table loop already makes.

The plain case is "CLA|AC1AC 6|TCY 4|LDX 3|TAM", which leaves A = 7 and stores it in file 3 at Y = 4. With the present check, a row expecting 7 at `cellY` 4 would read cell 4 of file 0, find 0 and fail although the core is right. With `cellX` 3, the check reads file 3 and finds 7. For a row with a file other than 0, I also expect the cell at the same Y in file 0 to be 0, which catches a store that reaches both places. The new rows must then never put anything else in that file 0 cell, and none of them does.

Reads need a different arrangement, because a row that writes and reads one file gets the right A even if X is ignored for both. So the TMA row puts 9 in file 4, goes back to file 0 with LDX 0 and reads there: A must be 0, and a stale address would give 9. The DMAN row does the same through COMX, with 15 in file 4. From file 0 it must give A = 15 with S = 0, whereas reading file 4 would give 14 with S = 1.

The order of the two loads deserves a row as well, so one TAM row sets X first and Y second, while the others set Y first. The other edge is Y wrapping. After TAMIYC at Y = 15 in file 2, Y is 0, and a following TAM must store in cell 0 of file 2 and not run on into file 3. Of the ten rows, only those ending in TAMIYC, TAMDYN and DMAN take S from a carry; the other seven end with an instruction that always leaves S at 1, so S is 1 in their expectations.

@@ -41,7 +41,10 @@
     int a, y, s, sl;      // expected registers after the last line; -1: any
     // Y of the cell, which is separate from the expected Y register: TCMIY, TAMIYC and TAMDYN move
     // Y after storing, so TAMIYC at Y = 15 leaves Y = 0 but its value in cell 15.
-    int cellY, cellValue; // expected RAM cell (file 0); -1: none
+    int cellY, cellValue; // expected RAM cell; -1: none
+    // File of the cell. It comes last and has a default, so that only the rows that store in
+    // another file than 0 need to give it.
+    int cellX = 0;
 };
 
 // A = 7: CLA then AC1AC 6.
@@ -83,6 +86,19 @@
     {"KNEZ with K = 0", "KNEZ", 0, -1, -1, 0, -1, -1, -1},
     {"KNEZ with K2", "KNEZ", 2, -1, -1, 1, -1, -1, -1},
     {"status is 1 after a non-C8 instruction", "CLA|AC1AC 0|TCY 3", 0, 1, 3, 1, -1, -1, -1},
+    // Stores in other files, with X changed after Y and before it.
+    {"TAM after LDX", "CLA|AC1AC 6|TCY 4|LDX 3|TAM", 0, 7, 4, 1, -1, 4, 7, 3},
+    {"TAM after COMX", "CLA|AC1AC 6|TCY 4|LDX 3|COMX|TAM", 0, 7, 4, 1, -1, 4, 7, 7},
+    {"TAM with X set before Y", "CLA|AC1AC 6|LDX 5|TCY 4|TAM", 0, 7, 4, 1, -1, 4, 7, 5},
+    {"TAMZA in file 1", "CLA|AC1AC 6|TCY 4|LDX 1|TAMZA", 0, 0, 4, 1, -1, 4, 7, 1},
+    {"TAMIYC in file 2", "CLA|AC1AC 6|TCY 15|LDX 2|TAMIYC", 0, 7, 0, 1, -1, 15, 7, 2},
+    {"TAMDYN in file 6", "CLA|AC1AC 6|TCY 0|LDX 6|TAMDYN", 0, 7, 15, 0, -1, 0, 7, 6},
+    {"XMA in file 2", "LDX 2|TCY 2|TCMIY 9|TCY 2|CLA|AC1AC 2|XMA", 0, 9, 2, 1, -1, 2, 3, 2},
+    // Y going from 15 to 0 stays in file 2: the second store is in its cell 0, not in file 3.
+    {"Y wraps inside the file", "CLA|AC1AC 6|TCY 15|LDX 2|TAMIYC|TAM", 0, 7, 0, 1, -1, 0, 7, 2},
+    // File 4 is filled and file 0, still 0, is read: a stale address would give A = 9 and 14.
+    {"TMA after LDX", "LDX 4|TCY 3|TCMIY 9|TCY 3|LDX 0|TMA", 0, 0, 3, 1, -1, 3, 9, 4},
+    {"DMAN after COMX", "LDX 4|TCY 3|TCMIY 15|TCY 3|COMX|DMAN", 0, 15, 3, 0, -1, 3, 15, 4},
 };
 
 // Each row gets a new core, so no register, latch or RAM cell carries over from the row before.
@@ -107,7 +123,12 @@
             EXPECT_EQ(core.sl, static_cast<unsigned>(c.sl)) << c.name;
         }
         if (c.cellY >= 0) {
-            EXPECT_EQ(open.cell(0, c.cellY), c.cellValue) << c.name;
+            EXPECT_EQ(open.cell(c.cellX, c.cellY), c.cellValue) << c.name;
+            // Rows for another file store nothing in this cell of file 0, so a value there comes
+            // from a store that ignored X.
+            if (c.cellX != 0) {
+                EXPECT_EQ(open.cell(0, c.cellY), 0) << c.name;
+            }
         }
     }
 }
